The virtual-clock tests promise that the same file gives the same times, but the repeat check plays the file at 1200 baud alone. It compares only the write times and the final clock, so two runs that fail alike, or that write different characters at the same moments, would pass.

Repeatability should hold at each rate in the test table and cover the whole run: success, calibration, characters written, spins and key polls. We also want proof that the simulated PC's shortcut through tick waits changes none of this, since every timing result relies on it.

The header comment says that the same file always gives the same times, and `SameFileSameTimes` is the test that stands behind it. That test calls `PlayGlyphs("1200", ...)` on two machines, requires that `first.writes` is not empty and that both lists have the same length, and then compares the `ns` of each pair of writes and the final `NowPs()`. That is a sound start, but it is narrower than the sentence it supports.

The first weakness is the rate. The rates in `kRates` drive the parameterised `VirtualClock` suite, while the repeat check is a plain `TEST` with one fixed string. With "9600" the present lines compare nothing, because no second playback at that rate takes place. The delay per character depends on the rate, so agreement at 1200 says little about the others. Making the repeat check a `TEST_P` of the same suite covers every row of the table, and a rate added there later is covered without further work. The 1200 case stays among them.

The second weakness is what gets compared. The test discards the `VirtualPace` that `PlayGlyphs` returns, so it never looks at the exit code. Suppose both runs write some blanks while the program measures its drawing speed and then stop with code 1 at the same virtual time. The lists are not empty, their lengths and times agree, and the test passes although neither run played the file. Similarly, if write 5 is an 'X' in one run and a blank in the other, both at the same nanosecond, the present loop sees no difference. With the new checks the first example fails at the exit code, and the second fails at index 5 on `ch`.

The calibration deserves its own comparisons. If two runs disagree because one counted a different number of batches in a tick, the present test reports only that some write came at another time. Comparing `spin_count`, `batches_per_tick`, `units_per_ms`, `batches_per_unit` and `delay_units` before the write loop names the value that moved. I keep these as `EXPECT_EQ`, so that all of them are reported together. The exit codes, the glyph count and the list lengths are `ASSERT_EQ`, because nothing after them means much if they fail.

The other open question is the jump through tick waits. The simulated PC charges 4 ns for a read of the tick counter, and a tick lasts 54.925 ms, so a full wait is some 13.7 million reads. By default the machine moves its clock straight to the read that first sees the change. It documents that each read a wait makes returns the same value at the same virtual time as it would one by one, and it offers `SetTickWaitJump(false)` for comparing the two. Calibration depends on exactly these waits, so the whole program is a good subject for that comparison. The machine's own tests probably compare the two modes on bare reads, but that does not show that the program's calibration and playback come out equal.

For the jump I compare two runs at 2400, one with the default setting and one with every read made singly. I do not repeat this for each rate. The slow run really makes millions of reads, and `Calibrate()` takes no rate, so more rates would mostly repeat the same waits. I also check `TickReadsSkipped()`: it must be above 0 in the default run and exactly 0 in the other. Without that, the test would still pass if the switch had no effect, because both runs would then take the same path.

Both tests need a machine together with the pace measured on it, so a small `Playback` struct holds the two and plays the file in its constructor. The jump has to be set before the program starts, and the constructor fixes that order. `ExpectSameRun` then takes two playbacks instead of four loose arguments. `PlayGlyphs` keeps its signature, so the tests that already use it need no change. Each `Playback` has its own machine, and `MeasureVirtualPace` resets the program's state before each run, so nothing should carry over from the first run to the second.

I considered allowing a small tolerance on the times, as the check on the mean character time does. That would be wrong here. The clock is virtual and moves only by fixed costs, so two runs either match to the picosecond or something from outside has entered the simulation. `NowPs()` is therefore compared exactly, as it is today, and the spin and key-poll counts are compared exactly too.

None of the old assertions is lost. The check for a non-empty list is replaced by the stronger demand that the first run drew `kGlyphs` glyphs. The equal characters in both lists then carry that count over to the second run. The list lengths, each `ns` and the final clock are still compared. The header comment has to follow, since the file now also answers for the independence from how tick waits are simulated.

@@ -1,7 +1,8 @@
 // The simulated PC's virtual clock keeps the modem's pace: with its default
 // costs the program calibrates as on a real PC, and each character takes the
 // time the pacing arithmetic intends, at every rate; the same file always
-// gives the same times.
+// gives the same run, to the picosecond, also when the machine makes each
+// read of a wait for a fresh tick instead of passing over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,37 @@
   return MeasureVirtualPace(pc, " PACE.ANS " + rate_words, kGlyph);
 }
 
+// One playback of the glyphs: the PC it ran on and what was measured.
+struct Playback {
+  explicit Playback(const std::string& rate_words, bool tick_wait_jump = true) {
+    pc.SetTickWaitJump(tick_wait_jump);
+    pace = PlayGlyphs(rate_words, pc);
+  }
+  GlyphClockPc pc;
+  VirtualPace pace;
+};
+
+// Both played the whole file, and alike: the calibration, each character
+// written and its time, the spins and key polls, and the time at the end.
+void ExpectSameRun(const Playback& a, const Playback& b) {
+  ASSERT_EQ(a.pace.code, 0) << a.pc.Output();
+  ASSERT_EQ(b.pace.code, 0) << b.pc.Output();
+  ASSERT_EQ(a.pace.glyphs, kGlyphs);
+  EXPECT_EQ(a.pace.spin_count, b.pace.spin_count);
+  EXPECT_EQ(a.pace.batches_per_tick, b.pace.batches_per_tick);
+  EXPECT_EQ(a.pace.units_per_ms, b.pace.units_per_ms);
+  EXPECT_EQ(a.pace.batches_per_unit, b.pace.batches_per_unit);
+  EXPECT_EQ(a.pace.delay_units, b.pace.delay_units);
+  ASSERT_EQ(a.pc.writes.size(), b.pc.writes.size());
+  for (size_t i = 0; i < a.pc.writes.size(); ++i) {
+    ASSERT_EQ(a.pc.writes[i].ch, b.pc.writes[i].ch) << i;
+    ASSERT_EQ(a.pc.writes[i].ns, b.pc.writes[i].ns) << i;
+  }
+  EXPECT_EQ(a.pc.SpinPasses(), b.pc.SpinPasses());
+  EXPECT_EQ(a.pc.KeyPolls(), b.pc.KeyPolls());
+  EXPECT_EQ(a.pc.NowPs(), b.pc.NowPs());
+}
+
 struct RateCase {
   const char* words;
   uint16_t char_rate;
@@ -38,6 +70,12 @@
   EXPECT_EQ(r.char_rate, GetParam().char_rate);
   EXPECT_NEAR(r.char_ns / r.arithmetic_ns, 1.0, 0.005)
       << r.char_ns << " ns a character, the arithmetic says " << r.arithmetic_ns;
+}
+
+TEST_P(VirtualClock, SameFileSameTimes) {
+  const Playback first(GetParam().words);
+  const Playback second(GetParam().words);
+  ExpectSameRun(first, second);
 }
 
 const RateCase kRates[] = {
@@ -72,16 +110,14 @@
   EXPECT_GT(int32_t(CharCount) * 182 / 10, 10 * 1920);
 }
 
-TEST(VirtualClockCalibration, SameFileSameTimes) {
-  GlyphClockPc first, second;
-  PlayGlyphs("1200", first);
-  PlayGlyphs("1200", second);
-  ASSERT_FALSE(first.writes.empty());
-  ASSERT_EQ(first.writes.size(), second.writes.size());
-  for (size_t i = 0; i < first.writes.size(); ++i) {
-    ASSERT_EQ(first.writes[i].ns, second.writes[i].ns) << i;
-  }
-  EXPECT_EQ(first.NowPs(), second.NowPs());
+// Passing over the reads of a wait for a fresh tick saves real time only. One
+// rate is enough: the run without it makes millions of reads for each wait.
+TEST(VirtualClockCalibration, TickWaitJumpChangesNoTime) {
+  const Playback jumped("2400");
+  const Playback one_by_one("2400", false);
+  EXPECT_GT(jumped.pc.TickReadsSkipped(), 0u);
+  EXPECT_EQ(one_by_one.pc.TickReadsSkipped(), 0u);
+  ExpectSameRun(jumped, one_by_one);
 }
 
 }  // namespace
